Converting UTF-8 to code page 1252 mixes the search for a character's byte with building the output: there are two append paths and a sentinel-driven loop. Separate the lookup so the conversion loop reads plainly. Results, including refused characters and partial output, must stay the same.

The loop in Utf8ToCp1252 currently does two jobs. After NextUtf8 yields a code point, the loop decides whether the value is its own byte, appends it and uses continue. Otherwise it searches kHigh with found, which starts at -1, is tested in the loop condition and after the loop, and is used again in the final append. So one question, which byte stands for this character, is spread over two append statements and a variable that is both sentinel and index.

I want that question answered in one helper, ByteOf, placed directly after kHigh because it is the reverse reading of that table. It returns the byte as an int, or -1 when there is none, so early returns replace both the sentinel and the continue. Using std::find in place would tidy the search, but it would leave the two append paths in the loop. A reverse map would be more machinery than a scan of 32 entries deserves.

The order of the tests matters. Values below 0x80 and from 0xA0 to 0xFF return directly, while U+0080 to U+009F must still go through the table. U+0081 is found at index 1 and gives byte 0x81 both before and after. U+0080 has no entry: today found stays -1 and the function returns false, and with the helper ByteOf returns -1 and the function returns false at the same point. U+0178 is the last entry, index 31, and gives 0x9F either way. The int return type keeps byte 0xFF distinct from the -1 result.

The caller's out must still hold the characters converted before a refusal, so the -1 check stays ahead of the append, and the remark about partial output stays beside it. The remark about the table range belongs with the helper. Tests should pin the round trip of all 256 bytes, the refusal of U+0080, and the contents of out after a refusal midway: "a" followed by U+0080 should return false and leave "a".

@@ -11,6 +11,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of code point c, or -1 when the page has none. U+0080 to U+009F must go through the
+// table: U+0081 is found at index 1 and returns to byte 0x81, but U+0080 has no entry.
+int ByteOf(uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c) return 0x80 + k;
+    return -1;
+}
 
 // Three bytes are enough for what Cp1252ToUtf8 passes in, since the largest value in kHigh is
 // 0x2122. For example 0x20AC becomes E2 82 AC.
@@ -68,18 +77,10 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t c;
         if (!NextUtf8(text, i, c)) return false;
-        // U+0080 to U+009F must go through the table: U+0081 is found at index 1 and returns to
-        // byte 0x81, but U+0080 has no entry and is refused. On false, out keeps the characters
-        // converted so far.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32 && found < 0; ++k)
-            if (kHigh[k] == c) found = k;
-        if (found < 0) return false;
-        out += static_cast<char>(0x80 + found);
+        const int b = ByteOf(c);
+        // On false, out keeps the characters converted so far.
+        if (b < 0) return false;
+        out += static_cast<char>(b);
     }
     return true;
 }
